When values are given to query constants and the query itself defines several of those names, the refusal names only the first one. The user removes that define, runs again, and is then refused over the next. Giving values to both `pi` and `e` has the same problem.

The refusal should name all the constants that clash for the same reason, each once, in one readable sentence. A clash over a single name must keep its present wording. Built-in names are still reported first, on their own, before the query's defines are considered.

`checkQueryConstants` stops at the first problem in both of its checks. The loop over the constants returns as soon as a name equals `pi` or `e`. The token loop returns as soon as the identifier after a `define` matches a constant. The sentence is built around that one name, so any further clash stays hidden until the first is repaired. Nothing requires the early exit: all the names are available from the same constants and the same token stream.

Take constants `N` and `M` and a query that begins `define N := 1; define M := 2;` before its select. At present the answer is `The query defines N itself, which would override the value given to it; remove "define N" from the query`, with no mention of `M`. Afterwards it is `The query defines N and M itself, which would override the values given to them; remove "define N" and "define M" from the query`. Similarly, values for `pi` and then `e` now give `"pi" is built into the query language and cannot be given a value`, and will give `"pi" and "e" are built into the query language and cannot be given a value`.

The token loop therefore has to collect names instead of returning, and leave with a `break` at the select or at a null token. The sentence is built after the loop, or `""` is returned when nothing was collected. Its stopping conditions do not change, so text after the select is still not considered. If the stream ends early at a character that starts no token, the clashes collected before that point are still reported, just as the first of them is today. Reading further after a clash is safe, because the lexer never throws and each token is still owned by the `unique_ptr` of its pass.

A name must not appear twice in the sentence. A script can write `define N` twice, and the constants can hold the same name twice, in which case the inner loop matches both entries. I collect through a small helper, `addOnce`, which skips a name that is already in the vector. A linear search is enough for a handful of constants, and a vector keeps the order of discovery: the query's order for defines and the order of the constants for built-in names. A `std::set` would sort the names and lose that order.

The list format already exists in this file. `loadSearchText` joins its paths as `A, B and C`, with the separator choice mixed into the `"Looked for "` prefix. Writing a second copy of that logic would be the quick way, but I need it three times more, twice with quotes or `"define ` around each item. So I move the joining into `listed`, which takes optional text to put before and after each item, and let `loadSearchText` use it. Its results stay the same: an empty vector gives `""`, one path gives `Looked for A`, two give `Looked for A and B`, and three give `Looked for A, B and C`.

The single-name texts matter most for compatibility. The command line calls `checkQueryConstants` directly, and a query refused before it runs is reported by this text alone, so tests may well compare it literally. With one name, `listed` returns just that name in its surrounding text, and the size checks choose `is` and `value given to it`, so both sentences come out byte for byte as now.

I keep the two checks separate. If the constants include `pi` and also a name the query defines, only the built-in problem is reported, as today. The two reasons need different repairs: the first is to stop passing a value, the second is to change the script. Joining them would mean a text of several sentences, which callers probably do not expect from this function.

A test should pin the single-name texts exactly, then two and three defined names in query order, and a name defined twice that is listed once. It should also cover `pi` with `e`, and `pi` beside a defined name, where only `pi` is reported. A define that stands after the select must still give `""`. For `loadSearchText`, zero, one, two and three paths are enough to show that the shared joining has not changed its output.

@@ -38,6 +38,26 @@
               "the core API names the solver's own codes");
 
 namespace {
+
+// The items as a sentence lists them ("A", "A and B", "A, B and C"), each one between
+// `before` and `after`; "" for no items.
+std::string listed(const std::vector<std::string>& items, const std::string& before = "", const std::string& after = "")
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += before + items[i] + after;
+    }
+    return text;
+}
+
+// Appends the name unless it is there already.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
 
 // One run of the pipeline, `stages(run)`, with everything it found in the outcome.
 template <typename Stages>
@@ -223,14 +243,7 @@
 
 std::string QueryOutcome::loadSearchText() const
 {
-    std::string text;
-    for (std::size_t i = 0; i < loadSearch.size(); ++i) {
-        // With A, B and C this builds "Looked for A, B and C"; with two entries, "Looked for A and
-        // B"; with one, "Looked for A".
-        text += i == 0 ? "Looked for " : i + 1 == loadSearch.size() ? " and " : ", ";
-        text += loadSearch[i];
-    }
-    return text;
+    return loadSearch.empty() ? "" : "Looked for " + listed(loadSearch);
 }
 
 bool parseQueryConstant(const std::string& name, const std::string& text, QueryConstant& constant)
@@ -267,29 +280,37 @@
 {
     if (constants.empty())
         return "";
+    std::vector<std::string> builtIn;
     for (const QueryConstant& constant : constants)
         if (constant.name == "pi" || constant.name == "e")
-            return "\"" + constant.name + "\" is built into the query language and cannot be given a value";
+            addOnce(builtIn, constant.name);
+    if (!builtIn.empty())
+        return listed(builtIn, "\"", "\"") + (builtIn.size() > 1 ? " are" : " is") +
+               " built into the query language and cannot be given a value";
     // "define NAME" in the token stream before the select, which is the last statement
     // read (what follows its end is never looked at); the stream ends at a character that
     // starts no token, which the query run itself reports.
     LexicalAnalyzer lexer(queryText);
+    std::vector<std::string> defined;
     bool afterDefine = false;
     for (;;) {
         // Each token is owned here and freed every pass; a null token means the stream ended.
         std::unique_ptr<Token> token(lexer.getToken());
         if (!token || (token->getType() == TT_KEYWORD && token->getValue() == "select"))
-            return "";
+            break;
         if (afterDefine && token->getType() == TT_IDENTIFIER)
             for (const QueryConstant& constant : constants)
                 if (constant.name == token->getValue())
-                    return "The query defines " + constant.name +
-                           " itself, which would override the value given to it; remove \"define " + constant.name +
-                           "\" from the query";
+                    addOnce(defined, constant.name);
         // Only the token right after "define" is compared, so a later use of the same name is not
         // a redefinition.
         afterDefine = token->getType() == TT_KEYWORD && token->getValue() == "define";
     }
+    if (defined.empty())
+        return "";
+    return "The query defines " + listed(defined) + " itself, which would override the " +
+           (defined.size() > 1 ? "values given to them" : "value given to it") + "; remove " +
+           listed(defined, "\"define ", "\"") + " from the query";
 }
 
 namespace {
